The tests for music playback and seeking skip themselves when samurai.mp3 is missing from the assets. On such a checkout, nothing confirms that music starts, stops, seeks or keeps its pause, and a regression there would go unnoticed. These tests should run on every checkout, and still run on the real music where it is present. They should also cover a known track length, an engine whose music has been stopped, a second play replacing the first from its start, and ended music that restarts paused when the engine is paused.

Both music tests begin the same way. They build the path to samurai.mp3 under the source directory and call GTEST_SKIP when the file does not exist. Without that file, PlaysTheMusicInTheBackgroundUntilStopped and SeeksWithinTheMusicAndKeepsItsPause check nothing at all. A skipped test also doesn't fail a run, so the gap is easy to miss.

What gets lost is the largest part of the engine's work. Starting, stopping, seeking, pausing and restarting after the end are checked in those two tests, while the neighbouring ones cover the decoder, a missing file and the volume. The dummy device already removes the need for a sound card, so the only thing still missing is a piece of music that is always available.

I want the tests to produce that music themselves. A WAV file would be the easiest to write, but it would go through a different decoder from the one the real music uses. Seeking depends on the decoder, so a WAV file would leave the MP3 path untested. DecodesMp3 already requires MP3 support, which means a generated MP3 asks nothing new of the build.

A silent MP3 turns out to be small and regular. At 48 kHz, an MPEG-1 Layer III frame holds 1152 samples and lasts 24 ms. At 32 kbit/s, such a frame takes exactly 96 bytes, so no padding is ever needed. The four header bytes FF FB 14 C0 describe that format in mono, and zeros in the rest of the frame mean that it carries no audio data. One frame repeated is therefore a valid track of constant bit rate.

The existing seek steps determine how long the track must be. They go as far as 150.5 seconds, and the test also expects a length above 60 seconds. I choose 180 seconds, which gives 180 * 1000 / 24 = 7500 frames, or 720000 bytes. That is cheap to write for each test and too big to be worth embedding or checking in.

The real music must not disappear from the tests, because an encoded recording exercises the decoder more than silence does. Falling back to the generated track only when the asset is missing would make the same test name mean different things on different machines. I prefer a parameterized fixture, MusicDevice, that derives from DummyDevice and runs each music test once per Track. The Silence instance does not depend on the assets, and the Asset instance keeps today's skip with the same message. A loop inside each test would also work, but a skip could then no longer be reported for one track alone.

With the asset missing, the present seek test gets false from std::filesystem::exists, skips, and never reaches its first seek. Under the new fixture, the Asset instance still skips, while the Silence instance plays the generated file and goes through the steps 30.0, 150.5, 2.0 and 0.0 with the same tolerance of 0.5. With the asset present, both instances run the full list of steps.

The order inside SetUp matters. The base SetUp runs first, so the engine exists before the Asset instance can skip, and TearDown then destroys a real engine. An ASSERT in the base SetUp only returns from that function, which is why the derived one checks HasFatalFailure before it continues. In TearDown the engine goes first and the file second, so that the file is no longer in use when it is removed. The removal is tied to Track::Silence, so the real asset can never be deleted.

Test runners may start several of these tests at once in separate processes. A fixed name in the temporary directory would let one test remove or rewrite the file that another one is playing. A number from std::random_device in the name makes such a clash very unlikely. Writing can fail as well, for instance on a full disk, so writeSilentMp3 flushes the stream and returns its state, and SetUp asserts on it. The failure then names the file instead of showing up later as a playback error.

A track of known length makes a sharper check possible. The present test can only say that musicLength is above 60, because it knows nothing more about the recording. I keep that check for both tracks and add that the generated one is within half a second of 180. An engine that returned, say, 100 seconds for it would satisfy the old check and fail the new one.

The header of the engine promises some behaviour that deserves its own checks. Without music, a seek returns false and the length is 0, and NoMusicNoSeek confirms this only for an engine that never had a device. I add the same two expectations right after stopAllSounds. The existing check that nothing is playing comes after them, so it also shows that the refused seek has not started the music again.

Two more cases get tests of their own. The header says that ended music restarts at the requested position and stays paused when paused, while the present test tries that restart only after the engine has been resumed. The new test pauses, halts the mixer, seeks to 12.0, and expects the music to be playing, paused and near 12.0, and then to resume. The other test seeks to 30.0 and plays the file again, which should bring the position back to about 0 with the music running. If the second call left the old position in place, the reading would be near 30 and the test would fail.

One visible effect is that the two existing tests change their full names, because they now belong to MusicDevice and carry a Silence or Asset suffix. Anyone who filters on the old DummyDevice names for them has to adapt the filter. The comment at the top also has to change, since it says that tests needing real music skip themselves, and that now holds only for the run on the real track.

@@ -1,8 +1,8 @@
 /*
  * Drives a SoundEngine through its free functions and reads SDL_mixer's own global state back to
  * confirm each effect. The fixture opens a fresh engine before each of its tests and destroys it
- * afterwards; the plain tests run without a device. Tests that need real music skip themselves
- * when the asset is absent.
+ * afterwards; the plain tests run without a device. The music tests run on a silent MP3 written
+ * for them and again on the real music; only the latter run is skipped when the asset is absent.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 
 #include "app/sound_engine.h"
@@ -27,6 +29,19 @@
   const Case cases[] = {{1.0f, MIX_MAX_VOLUME}, {0.5f, 64}, {0.0f, 0}, {-0.005f, 0},
                         {-3.0f, 0},           {1.5f, MIX_MAX_VOLUME}};
   for (const Case& c : cases) EXPECT_EQ(mixerVolume(c.volume), c.mixer) << c.volume;
+}
+
+// Longer than the furthest seek in the tests below.
+constexpr int kSilenceSeconds = 180;
+
+// Writes a silent mono MP3. At 48 kHz and 32 kbit/s each frame lasts 24 ms and takes exactly 96
+// bytes; zeros after the 4-byte header make a frame without audio data.
+bool writeSilentMp3(const std::string& path, int seconds) {
+  std::string frame(96, '\0');
+  frame.replace(0, 4, "\xFF\xFB\x14\xC0", 4);
+  std::ofstream file(path, std::ios::binary);
+  for (int i = 0; i < seconds * 1000 / 24; ++i) file << frame;
+  return static_cast<bool>(file.flush());
 }
 
 // SDL's dummy driver is a real output device that discards the samples, so the mixer calls run
@@ -49,6 +64,30 @@
     unsetenv("SDL_AUDIODRIVER");
   }
   SoundEngine* engine = nullptr;
+};
+
+enum class Track { Silence, Asset };
+
+// Runs each music test on a generated track and, when the checkout has it, on the real music.
+class MusicDevice : public DummyDevice, public testing::WithParamInterface<Track> {
+ protected:
+  void SetUp() override {
+    DummyDevice::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() == Track::Asset) {
+      music = VORBEL_SOURCE_DIR "/assets/sounds/samurai.mp3";
+      if (!std::filesystem::exists(music)) GTEST_SKIP() << "no music file in assets";
+      return;
+    }
+    // The random number keeps tests that run at the same time from sharing a file.
+    music = testing::TempDir() + "silence_" + std::to_string(std::random_device{}()) + ".mp3";
+    ASSERT_TRUE(writeSilentMp3(music, kSilenceSeconds)) << music;
+  }
+  void TearDown() override {
+    DummyDevice::TearDown();
+    if (GetParam() == Track::Silence) std::filesystem::remove(music);
+  }
+  std::string music;
 };
 
 TEST_F(DummyDevice, DecodesMp3) { EXPECT_TRUE(Mix_HasMusicDecoder("MP3")); }
@@ -78,23 +117,22 @@
   }
 }
 
-TEST_F(DummyDevice, PlaysTheMusicInTheBackgroundUntilStopped) {
-  const std::string music = VORBEL_SOURCE_DIR "/assets/sounds/samurai.mp3";
-  if (!std::filesystem::exists(music)) GTEST_SKIP() << "no music file in assets";
+TEST_P(MusicDevice, PlaysTheMusicInTheBackgroundUntilStopped) {
   ASSERT_TRUE(playSound2D(*engine, music));
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   stopAllSounds(*engine);
+  EXPECT_FALSE(setMusicPosition(*engine, 10.0));
+  EXPECT_FLOAT_EQ(musicLength(*engine), 0.0f);
   EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 // Seeks land where asked (the dummy device plays on meanwhile, hence the tolerance), keep a
 // paused music paused, and start a music that had ended again.
-TEST_F(DummyDevice, SeeksWithinTheMusicAndKeepsItsPause) {
-  const std::string music = VORBEL_SOURCE_DIR "/assets/sounds/samurai.mp3";
-  if (!std::filesystem::exists(music)) GTEST_SKIP() << "no music file in assets";
+TEST_P(MusicDevice, SeeksWithinTheMusicAndKeepsItsPause) {
   ASSERT_TRUE(playSound2D(*engine, music));
   auto* playing = static_cast<Mix_Music*>(engine->music);
   EXPECT_GT(musicLength(*engine), 60.0f);
+  if (GetParam() == Track::Silence) EXPECT_NEAR(musicLength(*engine), kSilenceSeconds, 0.5);
   struct Step {
     bool pause;
     double seconds;
@@ -116,6 +154,33 @@
   EXPECT_NEAR(Mix_GetMusicPosition(playing), 12.0, 0.5);
 }
 
+TEST_P(MusicDevice, EndedMusicRestartsPausedWhenPaused) {
+  ASSERT_TRUE(playSound2D(*engine, music));
+  auto* playing = static_cast<Mix_Music*>(engine->music);
+  pauseMusic(*engine, true);
+  Mix_HaltMusic();  // leaves the mixer without music, as after its end
+  ASSERT_TRUE(setMusicPosition(*engine, 12.0));
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_PausedMusic(), 1);
+  EXPECT_NEAR(Mix_GetMusicPosition(playing), 12.0, 0.5);
+  pauseMusic(*engine, false);
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+}
+
+TEST_P(MusicDevice, PlayingAgainStartsFromTheBeginning) {
+  ASSERT_TRUE(playSound2D(*engine, music));
+  ASSERT_TRUE(setMusicPosition(*engine, 30.0));
+  ASSERT_TRUE(playSound2D(*engine, music));
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  // The second call replaces the Mix_Music, so the pointer is read only now.
+  EXPECT_NEAR(Mix_GetMusicPosition(static_cast<Mix_Music*>(engine->music)), 0.0, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, MusicDevice, testing::Values(Track::Silence, Track::Asset),
+                         [](const testing::TestParamInfo<Track>& info) {
+                           return std::string(info.param == Track::Silence ? "Silence" : "Asset");
+                         });
+
 TEST(SoundEngine, NoMusicNoSeek) {
   SoundEngine silent;  // no device: the recorder's engine
   EXPECT_FALSE(setMusicPosition(silent, 10.0));
